In file patterns, `?` is meant to stand for one character, but today it takes one byte. As a result `?.csv` misses `é.csv`, while `??.csv` picks it up, so users with accented or non-Latin file names silently get the wrong outputs.

`?` should take one whole UTF-8 code point, and `*` should cover whole ones too. Patterns that count bytes, such as `??.csv` for `é.csv`, then stop matching, and so does a pattern whose text after `*` begins in the middle of a character. Bytes in a name that do not form a UTF-8 sequence should still count singly. ASCII names must match as before.

The walk in `segment_matches` keeps an index `p` into the pattern and an index `n` into the name. One condition handles both `?` and an equal literal, and in both cases it advances `p` and `n` by one. For a literal that is right, because comparing bytes is how names are meant to be compared. For `?` it is right only while a character is a single byte, which in UTF-8 holds for ASCII and nothing else.

The documented contract of `PathPattern` says that `?` stands for one character and that characters are compared byte for byte. I read the second part as a statement about spelling: no case folding and no normalisation. It does not say that `?` means a byte. A user who writes `?.csv` thinks of one visible letter, so the code should move towards the first part of the contract and leave the second part alone.

Take `?.csv` against `é.csv`, where `é` is the two bytes C3 A9. At present `?` consumes C3, and then the pattern's `.` is compared with A9. They differ, no `*` has been recorded, and the function returns false. With the new behaviour `?` moves `n` from 0 to 2, the `.` meets the `.`, and the rest matches literally. The reverse happens with `??.csv`: it matches `é.csv` today because the two marks eat the two bytes. Afterwards it needs two characters before the dot, so it no longer matches.

Changing only the `?` branch is not enough. On a mismatch the code returns to the last `*` and advances `resume` by one byte, so the retry can start inside a character. Consider `*??.csv` against `€.csv`, where `€` is E2 82 AC. Today the first attempt spends the two marks on E2 and 82 and fails at AC. The retry from index 1 spends them on 82 and AC and then matches `.csv`, so a name with one character before the dot satisfies a pattern that asks for at least two.

If `resume` kept moving by bytes, that wrong match would survive a corrected `?`, since a stray continuation byte has to count as something. So `*` must also give up whole characters. For the same input, `?` then takes all of `€` and the second `?` takes the dot, which leads to a mismatch. The retries start at indices 3, 4 and 5, all of them character boundaries. None of them finds a `.` after two more characters, so the result is no match.

I want one helper that answers where the next character starts, used by both branches. It reads the length that the lead byte announces, checks that enough bytes remain, and checks that the following bytes are continuation bytes. Two separate pieces of arithmetic in the two branches could drift apart, and the `*??.csv` case shows that the branches have to agree on what a character is.

The alternative is to decode the pattern and the name into code points first and run the walk over those. That needs two allocations per comparison and a policy for bytes that do not decode. Two different bad bytes would have to stay distinguishable, or names that differ would compare equal. Keeping the walk on bytes and changing only how far it jumps avoids both problems, and literal comparison stays exactly as it is.

File names are not guaranteed to be UTF-8. A Latin-1 name such as `caf\xE9.csv` contains E9, which announces three bytes, but the next byte is a plain dot. In that case the helper advances by one, so `caf?.csv` matches this name both before and after. A sequence cut off at the end of the name is handled the same way. The helper always advances by at least one byte and never past the end, so the loop still terminates. It does not reject every overlong or surrogate encoding, which is acceptable for finding boundaries.

For patterns that are valid UTF-8, moving `*` by characters loses no literal match. A literal starts with an ASCII byte or a lead byte, and neither can equal a continuation byte inside a character. The exception is a malformed pattern with a bare A9 straight after `*`: it can match the second half of `é` today and will not afterwards. I accept that, because such a pattern depends on half a character.

Splitting needs no change in behaviour. It looks for the byte `/`, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a slash can never be found inside a character. The same fact keeps `?` and `*` unambiguous in the pattern text. I want a short remark at the search, because once the file talks about UTF-8, the next reader will ask whether that byte search is safe. The description at the top of the file should also state the new rule.

A character here is one code point. A name that stores `é` as `e` followed by a combining accent still needs two marks, and handling that would require Unicode tables that the standard library does not offer. I also notice that the literal comparison comes before the check for `*`, so a `*` in the pattern that meets a real `*` in a name is consumed as a literal. That is a separate matter, and I keep the order so that this change is only about characters.

Tests should pin `?.csv` matching `é.csv`, `??.csv` not matching it, and `*??.csv` not matching `€.csv`, plus a four-byte character and the Latin-1 name. The last name alone is compared for one-segment patterns other than `**` and whole paths are walked otherwise, so one case such as `out/?.csv` is worth having as well. The helper can be `constexpr`, which lets a few static assertions beside it pin the lengths for ASCII, a complete sequence and an interrupted one at compile time. Engine output selection goes through these matches, so accented outputs are picked up there without any change to the callers.

@@ -4,9 +4,14 @@
  * matches splits the path the same way. It then either compares the last name alone (a one-segment
  * pattern other than "**") or walks the segments over the names, with "**" covering any run of
  * them.
+ *
+ * Names are compared byte for byte, but the wildcards count in UTF-8 characters (code points): '?'
+ * takes one whole character and '*' a run of whole ones. Bytes that do not form a UTF-8 sequence
+ * count as one character each, so names in other encodings can still be matched.
  */
 #include "common/path_pattern.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace common {
@@ -17,6 +22,8 @@
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> segments;
   for (std::size_t start = 0;;) {
+    // Looking for the single byte is safe in UTF-8: all bytes of a longer sequence are 0x80 or
+    // above, so a '/' is never part of another character.
     const std::size_t slash = text.find('/', start);
     // When no '/' remains, slash - start is huge and substr stops at the end, so the last segment
     // takes the rest; "a//b" yields an empty middle segment and "" yields one empty segment.
@@ -26,14 +33,48 @@
   }
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), the kind that follows a lead byte.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` announces. ASCII gives 1, and so does any
+// byte that cannot start a sequence.
+constexpr std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The index just past the character that starts at text[at]; `at` must be below text.size(). When
+// the announced sequence is cut short or interrupted, the byte at `at` counts as a character of
+// its own. The result is always above `at` and never beyond text.size().
+constexpr std::size_t next_character(std::string_view text, std::size_t at) {
+  const std::size_t length = announced_length(text[at]);
+  if (length > text.size() - at) return at + 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return at + 1;
+  }
+  return at + length;
+}
+
+static_assert(next_character("a.csv", 0) == 1);
+static_assert(next_character("\xC3\xA9.csv", 0) == 2);  // U+00E9 in UTF-8
+static_assert(next_character("\xE9.csv", 0) == 1);      // the same letter in Latin-1
+
 // '*' and '?' within one segment. The classic two-pointer walk: on a mismatch, go back to the
 // last '*' and let it take one more character, which keeps the work linear in practice and never
-// exponential.
+// exponential. Literals advance by bytes, the wildcards by whole characters.
 bool segment_matches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -41,7 +82,9 @@
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // A retry from inside a character would let a later '?' match a part of it.
+      resume = next_character(name, resume);
+      n = resume;
     } else {
       return false;
     }
